The guarantee tests for reductions with conditions leave three gaps. The figures for results with one match outside the base are documented as counting regardless of conditions, but nothing here checks them. The expected values rely on the program's own judgement of which results meet the conditions, so a mistake there would go unnoticed. No minimal reduction run under conditions is analysed either, though its promise concerns exactly those results. Check the outside figures in the random cases and in the stored example, judge conditions independently, and cover minimal reductions promising one and two errors.

The random test works out its own answer inside the loop. For each result of the base it finds the best column, updates `minimoBase`, and then decides with `CumpleCondiciones` whether the result goes into `cumplen`, `porFila` and `minimo`. Those values are compared with `res`. The structure is sound, but it leaves one part of the answer unchecked and relies on the program for another part.

The unchecked part is `resultadosFuera1` and `minimoFuera1`. The header documents them as the results that take, on exactly one match, a sign the base does not mark, together with the hits those results are sure of. It also says that all of them count, with or without conditions. That is the property a conditioned analysis could break, for example by applying the conditions filter to these results too. The present comparison contains neither field, so such a fault would pass.

The second weakness is the oracle. `CumpleCondiciones` is the program's own evaluation, and the guarantee probably uses it or something built on the same measures. If it miscounted a run of equal signs, the expected `cumplen` and the computed `resultados` would move together and still agree. The test support has `prueba::Cumple`, which derives each measure from its definition over the group's signs. I use that one, so the two sides no longer share the decision.

The third gap is the minimal reduction, method 4. Its documentation says that under conditions it writes, for each state, a covering of that state's results that meet them. That gives a guarantee I can predict: at least 14 minus `MaxErrores` hits for every result that meets the conditions. The random test draws its method with `1 + caso % 3`, so it never reaches method 4. It also draws its conditions after the run, so they never influence the columns.

I need the same enumeration in two tests, so I move it into `Enumera`, which returns an `Enumeracion`. The random loop unpacks that struct into the names it already uses, `porFila`, `cumplen`, `todos`, `minimo` and `minimoBase`, plus `fuera` and `minimoFuera`. The existing expectations therefore stay as they are. Copying the loop into the second test would be quicker, but two copies of an oracle can drift apart.

For the results outside the base I considered computing, for each inside result, the best hits with one match discounted, and multiplying the counts. It is faster, but it is also the sort of shortcut an oracle should avoid. Instead, for each match and each sign the base leaves out, I copy the reduction, leave only that sign on the match and develop it with `prueba::Desarrollo`. Each outside result appears exactly once, because its outside match and sign identify the copy it comes from. The bases in the random test have at most four reduced triples, two reduced doubles and one further multiple, so the extra work should be affordable.

A small example shows the difference. Suppose a base has a single match marked only `1`, and the analysis wrongly dropped the outside results that fail the conditions. `resultadosFuera1` would then be too low. Under the present lines the tuple compares `condicionada`, `resultadosBase`, `minimoBase`, `resultados` and `porFila`, all of them still right, so the case passes. Under the new lines `fuera` counts the results with `X` and with `2` on that match whatever the conditions say, and the comparison fails.

The stored example gives values I can work out by hand. The base has four triples and ten fixed matches among 1 to 14. Each fixed match has two unmarked signs, and the four triples have 81 combinations, so there are 10 × 2 × 81 = 1620 outside results. The test already expects `minimoBase` to be 11, which is three signs off on the triples. The fixed match that falls outside costs one more hit, so `minimoFuera1` must be 10. The conditions file keeps only 3 results, which makes this a clear check that the outside figures ignore it.

The random stream of the existing test needs care. Its closing thresholds on `conAlguno` and `sinNinguno` depend on the draws from seed 2718. I therefore do not widen its method choice to four or add draws to that loop. The minimal reductions get their own test with their own generator, and the old one examines the same bases and conditions as before.

In the new test the conditions have to be in `c.st.CondicionesActuales` before `Ejecuta`, because the run reads them from there. Conditions that no result meets would leave nothing to cover, and the promise would say nothing. I therefore draw until `prueba::Cumple` accepts at least one result of the development. The loop ends because the generator can also draw ranges wide enough to accept everything. Each of the 24 cases then tests something real, and no minimum count of useful cases is needed.

The fixed base of that test has three reduced triples, two reduced doubles and one unreduced double, so more than one state is developed and the covering works on mixed digits. `MaxErrores` alternates between 1 and 2, which makes the floor 13 and 12. I compare the analysis with `Enumera` and also require `res.minimo` to be at least `14 - errores`. The two checks fail for different reasons: the first when the analysis is wrong, the second when the columns do not cover what they should.

The sentence from `FraseGarantiaFuera` is checked beside its numbers in the random test, because that is what a user reads. Its wording comes from the header. The header also says the sentence is empty when no result can be outside on one match, which requires all fourteen matches to be triples. I leave that case out of this test, since enumerating such a base in full would take millions of results. The comments at the top of the file and above the random test change as well, because the plain answer now extends one match beyond the base.

@@ -1,11 +1,15 @@
 // The guarantee of a reduction with conditions, against the plain answer:
-// every result inside the base, its conditions and its best column.
+// every result inside the base or one match outside it, its conditions and
+// its best column.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Corrida.h"
 #include "reduction/Condiciones.h"
@@ -33,9 +37,46 @@
     return cs;
 }
 
-// Random bases of the three methods with random conditions: the table and
-// the guarantee over the results that meet them, and the guarantee over
-// the whole base, are the enumeration's.
+// The plain answer, result by result; the conditions, which do not count
+// for the results outside the base, are judged by the tests' own Cumple.
+struct Enumeracion {
+    std::array<int64_t, 5> porFila{};
+    int64_t cumplen = 0, todos = 0, fuera = 0;
+    int minimo = 14, minimoBase = 14, minimoFuera = 14;
+};
+
+Enumeracion Enumera(const Reduccion& r, const Condiciones& cs, const std::vector<std::string>& cols) {
+    const auto aciertos = [&](const std::string& t) {
+        int mejor = 0;
+        for (const auto& col : cols) mejor = std::max(mejor, 14 - prueba::Distancia(col, t));
+        return mejor;
+    };
+    Enumeracion e;
+    for (const auto& t : prueba::Desarrollo(r)) {
+        const int mejor = aciertos(t);
+        ++e.todos;
+        e.minimoBase = std::min(e.minimoBase, mejor);
+        if (!prueba::Cumple(cs, t)) continue;
+        ++e.cumplen;
+        ++e.porFila[static_cast<size_t>(std::min(4, 14 - mejor))];
+        e.minimo = std::min(e.minimo, mejor);
+    }
+    // Each sign the base leaves out, alone on its match.
+    for (int m = 1; m <= 14; ++m)
+        for (int s = 1; s <= 3; ++s) {
+            if (r.Partidos[m].Signo[s]) continue;
+            Reduccion otra = r;
+            otra.Partidos[m].Signo = {};
+            otra.Partidos[m].Signo[s] = 1;
+            for (const auto& t : prueba::Desarrollo(otra))
+                ++e.fuera, e.minimoFuera = std::min(e.minimoFuera, aciertos(t));
+        }
+    return e;
+}
+
+// Random bases of methods 1 to 3 with random conditions: the table and the
+// guarantee over the results that meet them, and the guarantees over the
+// whole base and with one match outside it, are the enumeration's.
 TEST(GarantiaCondiciones, CoincideConLaEnumeracion) {
     std::mt19937 g(2718);
     int sinNinguno = 0, conAlguno = 0;
@@ -53,26 +94,13 @@
         const ResultadoGarantia res = CalculaGarantia(c.r, cs, c.Red(), "RED1201.TBX");
         ASSERT_EQ(res.fin, FinGarantia::Calculada) << res.mensaje;
 
-        std::array<int64_t, 5> porFila{};
-        int64_t cumplen = 0, todos = 0;
-        int minimo = 14, minimoBase = 14;
-        for (const auto& t : prueba::Desarrollo(c.r)) {
-            int mejor = 0;
-            for (const auto& col : cols) {
-                int h = 0;
-                for (size_t i = 0; i < 14; ++i) h += col[i] == t[i];
-                mejor = std::max(mejor, h);
-            }
-            ++todos;
-            minimoBase = std::min(minimoBase, mejor);
-            if (!CumpleCondiciones(cs, t)) continue;
-            ++cumplen;
-            ++porFila[static_cast<size_t>(std::min(4, 14 - mejor))];
-            minimo = std::min(minimo, mejor);
-        }
+        const auto [porFila, cumplen, todos, fuera, minimo, minimoBase, minimoFuera] = Enumera(c.r, cs, cols);
         EXPECT_EQ(std::tuple(res.condicionada, res.resultadosBase, res.minimoBase, res.resultados, res.porFila),
                   std::tuple(true, todos, minimoBase, cumplen, porFila));
         EXPECT_EQ(res.condiciones, cs);
+        EXPECT_EQ(std::tuple(res.resultadosFuera1, res.minimoFuera1), std::tuple(fuera, minimoFuera));
+        EXPECT_EQ(FraseGarantiaFuera(res), "Con un partido fuera de la quiniela base: al menos " +
+                                               std::to_string(minimoFuera) + " aciertos.");
         EXPECT_EQ(FraseGarantiaBase(res),
                   "Sobre toda la quiniela base: al menos " + std::to_string(minimoBase) + " aciertos.");
         ++(cumplen ? conAlguno : sinNinguno);
@@ -95,6 +123,33 @@
     EXPECT_EQ(CalculaGarantia(c.r, cs, c.Red(), "RED1201.TBX").resultados, 8);
 }
 
+// Minimal reductions run under random conditions that some result meets:
+// their guarantee is the enumeration's, and not below the hits the covering
+// promises to the results that meet them.
+TEST(GarantiaCondiciones, SostieneLaReduccionMinima) {
+    std::mt19937 g(3141);
+    for (int caso = 0; caso < 24; ++caso) {
+        const int errores = 1 + caso % 2;
+        prueba::Corrida c;
+        c.Prepara(4, "1X2* 1X2* 1 1X2* 1X* X 12* 2 X2 1 1 X 2 1 1");
+        c.r.MaxErrores = static_cast<int16_t>(errores);
+        const auto todos = prueba::Desarrollo(c.r);
+        Condiciones cs;
+        do {
+            cs = CondicionesAleatorias(g);
+        } while (std::none_of(todos.begin(), todos.end(), [&](const auto& t) { return prueba::Cumple(cs, t); }));
+        c.st.CondicionesActuales = cs;
+        SCOPED_TRACE(std::to_string(errores) + " errores\n" + TextoFicheroCondiciones(cs));
+        ASSERT_EQ(c.Ejecuta().fin, FinReduccion::Terminada);
+        const ResultadoGarantia res = CalculaGarantia(c.r, cs, c.Red(), "RED1201.TBX");
+        ASSERT_EQ(res.fin, FinGarantia::Calculada) << res.mensaje;
+        const Enumeracion e = Enumera(c.r, cs, c.Columnas());
+        EXPECT_EQ(std::tuple(res.resultados, res.porFila, res.minimo, res.minimoBase, res.minimoFuera1),
+                  std::tuple(e.cumplen, e.porFila, e.minimo, e.minimoBase, e.minimoFuera));
+        EXPECT_GE(res.minimo, 14 - errores);
+    }
+}
+
 // A stored reduction's conditions file is read beside its columns; a
 // damaged one is not analysed.
 TEST(GarantiaCondiciones, LeeElFicheroDeCondiciones) {
@@ -106,6 +161,9 @@
     prueba::EscribeBytes(c.e.dir() / "RED1201.CON", "1 2 partidos 1,4\r\nX 1 partidos 2\r\n");
     const ResultadoGarantia g = CalculaGarantia(c.st);
     EXPECT_EQ(std::tuple(g.fin, g.resultados, g.minimo, g.minimoBase), std::tuple(FinGarantia::Calculada, 3, 14, 11));
+    // One match outside, conditions or not: ten fixed matches by two signs
+    // by the 81 results of the four triples, one hit less than the base.
+    EXPECT_EQ(std::tuple(g.resultadosFuera1, g.minimoFuera1), std::tuple(1620, 10));
     prueba::EscribeBytes(c.e.dir() / "RED1201.CON", "X 2-5\r\nseguidos cinco\r\n");
     const ResultadoGarantia mala = CalculaGarantia(c.st);
     EXPECT_EQ(mala.fin, FinGarantia::Fallida);
